Each of the five setters in KivEdit.cpp repeats the same two steps: build a host if the view has none, then cast that host to reach the line edit. The warning that the host must exist afterwards stands in setText alone, and a new setter that forgets the first step would dereference a null host. The rule for obtaining the line edit should be stated once, for reading and for writing, so that setters and getters hold only their own work. Behaviour must stay as it is: getters answer empty or false without a host and build nothing.

KivEdit keeps its QLineEdit inside an EditHost, and the accessors reach it through editHost, which casts view.host() and returns null when there is no host. That leaves the decision about a missing host to every caller. The setters setText, setFont, setColors, setEditable and setOnReturn all answer it with the same line, if (!host()) initWithFrame(frame()), and then write editHost(*this)->edit. The getters text and isEditable answer it with a null check on the EditHost.

The repetition matters because the two steps in a setter depend on each other. The expression editHost(*this)->edit is safe only because the line above it has just made sure of a host, yet nothing in editHost says so. Only setText carries a comment about it, and the other four setters rely on the same condition silently. Someone who adds a setter by copying one line instead of two gets code that works on a field already placed on a page and crashes on one that is not.

What the accessors really want is the line edit, not the EditHost: every use of editHost goes straight on to the edit member. So I let the lookup return the QLineEdit itself. lineEdit does the cast and returns null when the view has no host, which is what a getter needs. ensureLineEdit builds the host first when there is none and then returns lineEdit(view), which is what a setter needs. The cast and the comment that justifies it stay in one place, and the requirement on initWithFrame moves from setText to the function that all five setters now call.

I considered a single function that always builds the host, but that would be wrong for the getters. They are const, and KivEdit also answers accessibleValue with text(), so merely reading a field's value could then create a widget. A getter on a hostless view must stay a plain question with an empty or false answer. Two functions with different names make that difference visible at each call.

A private member function on KivEdit would also work, but it would put QLineEdit, a Qt type, into a toolkit header that is free of Qt today. Free functions in the unnamed namespace avoid that. They can do the job because host(), frame() and initWithFrame are public on the view. initWithFrame is virtual, and calling it through a KivEdit reference dispatches just as the unqualified call inside the member function does.

Take a KivEdit that has no host yet and call setText("Profile1"). Under the present lines, host() is null, initWithFrame(frame()) runs, editHost returns the new host, and its line edit receives "Profile1". Under the new lines, ensureLineEdit sees the null host, makes the same initWithFrame call with the same frame, and returns the same line edit, which receives "Profile1". A later text() returns "Profile1" in both versions. If the host already exists, both versions skip initWithFrame and go directly to the line edit.

For the getters, take the same hostless view and call text() and isEditable(). At present editHost yields null, so text() returns an empty string and isEditable() returns false. With lineEdit the null comes back as a null QLineEdit pointer, and the same two conditions give an empty string and false. After setEditable(true) on that view a host exists and the line edit is not read-only, so isEditable() returns true. After setEditable(false) it returns false, this time because the line edit is read-only.

I return a pointer rather than a reference from ensureLineEdit. setColors and setOnReturn already hold the line edit in a local QLineEdit pointer named edit, and the statements after it, such as the palette copy and the disconnect call, can stay as they are. The result is never null as long as initWithFrame leaves a host behind. This is the same assumption the setters make now, so I record it in a comment and add no new check, since a check would only hide a broken createHost.

The comment at the top of the file has to change as well. It says that every accessor casts the view's host back to EditHost, and that stops being true once only lineEdit does so. I reword it to name the two ways to the line edit, while keeping its statement of what getters and setters do without a host. No caller has to change, because the public signatures and their results are untouched; pages that set a font, colours or a Return action on a field keep calling the same functions.

A test should pin down the boundary between reading and writing. On a fresh KivEdit without a frame, text() should be empty, isEditable() should be false, and host() should still be null after both calls. Then each of the five setters, called first on its own fresh field, should leave a non-null host, and setText and setEditable should be readable back through text() and isEditable(). Those checks describe present behaviour, so they should hold both before and after this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Backs KivEdit with a QLineEdit hosted inside the view's own widget. The view creates an EditHost
- * through createHost; every accessor then reaches the line edit by casting the view's host back to
- * EditHost. Getters answer empty or false while there is no host, while setters first build one
- * through initWithFrame so their settings land on the line edit.
+ * through createHost, and lineEdit is the one place that casts the view's host back to EditHost.
+ * Getters call lineEdit and answer empty or false while there is no host. Setters call
+ * ensureLineEdit, which first builds a missing host through initWithFrame, so their settings land
+ * on the line edit.
  */
 #include "toolkit/KivEdit.h"
 
@@ -62,9 +63,18 @@
   }
 };
 
-EditHost* editHost(const KivEdit& view) {
+// The view's line edit, or null while the view has no host. For getters: it builds nothing.
+QLineEdit* lineEdit(const KivEdit& view) {
   // Valid only because createHost makes every host of a KivEdit an EditHost.
-  return static_cast<EditHost*>(view.host());
+  auto* host = static_cast<EditHost*>(view.host());
+  return host ? host->edit : nullptr;
+}
+
+// The view's line edit for a setter: a view without a host gets one first.
+QLineEdit* ensureLineEdit(KivEdit& view) {
+  if (!view.host()) view.initWithFrame(view.frame());
+  // Setters dereference the result unchecked, so initWithFrame must leave a host behind.
+  return lineEdit(view);
 }
 
 }  // namespace
@@ -74,24 +84,20 @@
 }
 
 std::string KivEdit::text() const {
-  EditHost* host = editHost(*this);
-  return host ? host->edit->text().toStdString() : std::string();
+  const QLineEdit* edit = lineEdit(*this);
+  return edit ? edit->text().toStdString() : std::string();
 }
 
 void KivEdit::setText(const std::string& text) {
-  // The next line dereferences the host, so initWithFrame must leave one behind.
-  if (!host()) initWithFrame(frame());
-  editHost(*this)->edit->setText(qt::toQString(text));
+  ensureLineEdit(*this)->setText(qt::toQString(text));
 }
 
 void KivEdit::setFont(const Font& font) {
-  if (!host()) initWithFrame(frame());
-  editHost(*this)->edit->setFont(qt::toQFont(font));
+  ensureLineEdit(*this)->setFont(qt::toQFont(font));
 }
 
 void KivEdit::setColors(const Color& text, const Color& background) {
-  if (!host()) initWithFrame(frame());
-  QLineEdit* edit = editHost(*this)->edit;
+  QLineEdit* edit = ensureLineEdit(*this);
   // Only text and face change; the selection colours set in the constructor stay.
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Text, qt::toQColor(text));
@@ -100,18 +106,16 @@
 }
 
 void KivEdit::setEditable(bool flag) {
-  if (!host()) initWithFrame(frame());
-  editHost(*this)->edit->setReadOnly(!flag);
+  ensureLineEdit(*this)->setReadOnly(!flag);
 }
 
 bool KivEdit::isEditable() const {
-  EditHost* host = editHost(*this);
-  return host && !host->edit->isReadOnly();
+  const QLineEdit* edit = lineEdit(*this);
+  return edit && !edit->isReadOnly();
 }
 
 void KivEdit::setOnReturn(std::function<void()> action) {
-  if (!host()) initWithFrame(frame());
-  QLineEdit* edit = editHost(*this)->edit;
+  QLineEdit* edit = ensureLineEdit(*this);
   // Every earlier returnPressed connection is dropped, so only the latest action runs, and an
   // empty action leaves none.
   QObject::disconnect(edit, &QLineEdit::returnPressed, nullptr, nullptr);
